The calculation-worker tests for `CHarloModelData` claim more than they check. The comment on the fake worker says that a test can tell whether the model both asks the worker to stop and waits for it, yet the tests notice only the request. A model that cancelled its worker and deleted it while it was still running would pass. Make both stopping tests, through `TerminateCalcThread` and through the model's destruction, fail when the wait is missing or comes before the request. Also cover that polling leaves a running worker alone, and that a worker which finishes by itself is dropped without being cancelled.

The fake worker has two observable reactions. `RequestCancel` sets a flag that belongs to the test, and `Wait` sets the worker's own `running` member to false. The comment above the class says that this lets a test see both the request and the wait. Only the first half is true, because the result of `Wait` is stored inside an object that the model owns and destroys.

In the test around `TerminateCalcThread`, the checks after the call are that `cancelled` is true, that `IsCalcThreadDone` returns true and that `GetCalcThread` returns null. The second looks like proof that the worker finished, but it is not. A model without a worker counts as done, as the first check of the same test says, so once the worker is dropped the answer is true whether or not anyone waited for it.

Suppose `TerminateCalcThread` called `RequestCancel` and then reset its pointer at once. With the present lines, `cancelled` is true, the done query gives true and the pointer is null, so the test passes although the worker was deleted with `running` still true. With a real thread that would be a worker writing into freed memory. With the new lines the same sequence leaves `waited` false and `destroyedRunning` true, and both checks fail.

The test for the model's destruction is weaker still, since its single check is the `cancelled` flag. This is the case where waiting matters most, because the worker writes its state into the model and the model is about to disappear. The destructor probably goes through `TerminateCalcThread`, so the same expectations should hold there, and I want both tests to apply the same set of checks.

The cause is where the evidence lives, so the remedy is to move all of it out of the worker. I replace the single `bool*` with a pointer to a small record, `WorkerLog`, that the test owns. The fake writes to it when it is cancelled, when it is waited for and when it is destroyed. The destructor of the fake is the right place to ask whether it is still running, because that is the moment at which a real worker would be killed.

I consider reading `raw->running` after `TerminateCalcThread` instead, since the test already has the raw pointer. That would read a destroyed object, and the comment beside the pointer rightly rules it out. A second `bool*` for the wait would work, but it would not show the order of the calls or the state at destruction, and the constructor would collect one pointer after another.

The order deserves its own flag. Waiting first and cancelling afterwards would end with both flags set, yet a real worker would then block its caller until the whole calculation was over. `waitedUnasked` becomes true when `Wait` is called on a worker that is still running and has not been asked to stop. I include the running condition so that waiting for an already finished worker, which is harmless, does not count as a fault.

I prefer flags to a list of recorded events. A list compared for equality would also fix how many times each method is called, and nothing in `IHarloCalcThread` forbids a second `RequestCancel` or a second `Wait`. The flags pin down what the interface promises, namely a request, then a wait, then destruction of a finished worker, and they leave the rest to the model.

Lifetime needs some care. In the first test the model is declared before the flag, so the flag goes out of scope first. That does no harm as long as `TerminateCalcThread` drops the worker, but if it failed to, the model's destructor would reach the fake after the flag had ended. The fake now also writes from its own destructor, so I declare the record before the model in that test. The destruction test already has its flag outside the inner block, and the record takes the same place.

While the worker is running, the first test already polls `IsCalcThreadDone` and expects false. I add that the poll has not cancelled, waited for or destroyed the worker. This separates a true query from one with side effects, and it also shows that the flags seen after `TerminateCalcThread` come from that call and not from an earlier step.

The other way for a worker to end has no check in these tests. The model's interface says that a finished worker is dropped when `IsCalcThreadDone` is asked. In the new case the test sets `running` to false through the raw pointer while the model still owns the object, then polls once. The expected values are true for the query, null for `GetCalcThread`, `destroyed` true, and both `destroyedRunning` and `cancelled` false. I leave `waited` unchecked there, because joining a finished thread before deleting it is legitimate.

The checks shared by the two stopping tests go into one helper, `ExpectStoppedThenDestroyed`, so that neither test can drift back to looking at the request alone. It still checks the cancel flag, so nothing that is tested today is lost. I leave out attaching a second worker while the first one runs, because what the model should do then still has to be checked before a test fixes it. All of this concerns test code, and I expect the model to meet these checks as it stands, since its interface promises to ask the worker to stop, wait for it and never kill it.

@@ -51,20 +51,43 @@
     }
 };
 
-// Stays running until Wait is called, so a test can tell whether the model both asks the worker to
-// stop and waits for it.
+// What happened to a FakeThread, in flags that outlive it.
+struct WorkerLog {
+    bool cancelled = false;
+    bool waited = false;
+    // Wait was called on a running worker that nobody had asked to stop. A real one would block
+    // its caller until the whole calculation is over.
+    bool waitedUnasked = false;
+    bool destroyed = false;
+    // The worker was destroyed before it had finished, which amounts to killing it.
+    bool destroyedRunning = false;
+};
+
+// Stays running until Wait is called or the test clears `running`. The log lets a test tell whether
+// the model both asks the worker to stop and waits for it before destroying it.
 class FakeThread : public IHarloCalcThread {
 public:
-    explicit FakeThread(bool* cancelled) : m_cancelled(cancelled) {}
+    explicit FakeThread(WorkerLog* log) : m_log(log) {}
+    ~FakeThread() override
+    {
+        m_log->destroyed = true;
+        m_log->destroyedRunning = running;
+    }
     bool IsRunning() const override { return running; }
-    void RequestCancel() override { *m_cancelled = true; }
-    void Wait() override { running = false; }
+    void RequestCancel() override { m_log->cancelled = true; }
+    void Wait() override
+    {
+        m_log->waited = true;
+        if (running && !m_log->cancelled)
+            m_log->waitedUnasked = true;
+        running = false;
+    }
     bool running = true;
 
 private:
-    // Points at a flag of the test, because the model owns this object and may have destroyed it
-    // by the time the flag is checked.
-    bool* m_cancelled;
+    // Points at a log of the test, because the model owns this object and may have destroyed it
+    // by the time the log is checked. The log has to be declared before the model.
+    WorkerLog* m_log;
 };
 
 class FakeConnection : public IHarloServerConnection {
@@ -75,6 +98,16 @@
     // The test's own process, so a memory query finds a live process with a size above zero.
     int64_t pid = ::getpid();
 };
+
+// The only proper end of a running worker: asked to stop, waited for, and destroyed after that.
+void ExpectStoppedThenDestroyed(const WorkerLog& log)
+{
+    EXPECT_TRUE(log.cancelled);
+    EXPECT_TRUE(log.waited);
+    EXPECT_FALSE(log.waitedUnasked);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_FALSE(log.destroyedRunning);
+}
 
 } // namespace
 
@@ -482,19 +515,23 @@
 
 TEST(ModelData, CalculationItemIsAskedToStopNeverKilled)
 {
+    WorkerLog log;
     CHarloModelData model;
     // A model without a worker counts as done.
     EXPECT_TRUE(model.IsCalcThreadDone());
-    bool cancelled = false;
-    auto thread = std::make_unique<FakeThread>(&cancelled);
+    auto thread = std::make_unique<FakeThread>(&log);
     FakeThread* raw = thread.get();
     // The model takes ownership here. The raw pointer is kept only for comparison and is not used
     // once TerminateCalcThread has run.
     model.AttachCalcThread(std::move(thread));
     EXPECT_FALSE(model.IsCalcThreadDone());
     EXPECT_EQ(model.GetCalcThread(), raw);
+    // Asking whether a running worker is done leaves it alone.
+    EXPECT_FALSE(log.cancelled);
+    EXPECT_FALSE(log.waited);
+    EXPECT_FALSE(log.destroyed);
     model.TerminateCalcThread();
-    EXPECT_TRUE(cancelled);
+    ExpectStoppedThenDestroyed(log);
     EXPECT_TRUE(model.IsCalcThreadDone());
     EXPECT_EQ(model.GetCalcThread(), nullptr);
 
@@ -516,13 +553,29 @@
     EXPECT_EQ(model.GetServerMemory(), 0);
 }
 
+TEST(ModelData, FinishedWorkerIsDroppedWithoutBeingCancelled)
+{
+    WorkerLog log;
+    CHarloModelData model;
+    auto thread = std::make_unique<FakeThread>(&log);
+    FakeThread* raw = thread.get();
+    model.AttachCalcThread(std::move(thread));
+    // The worker ends by itself; the next poll finds that out and drops it.
+    raw->running = false;
+    EXPECT_TRUE(model.IsCalcThreadDone());
+    EXPECT_EQ(model.GetCalcThread(), nullptr);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_FALSE(log.destroyedRunning);
+    EXPECT_FALSE(log.cancelled);
+}
+
 TEST(ModelData, DestroyingAModelStopsItsWorker)
 {
-    bool cancelled = false;
+    WorkerLog log;
     {
-        // The inner block ends the model's life while the flag outside it can still be read.
+        // The inner block ends the model's life while the log outside it can still be read.
         CHarloModelData model;
-        model.AttachCalcThread(std::make_unique<FakeThread>(&cancelled));
-    }
-    EXPECT_TRUE(cancelled);
-}
+        model.AttachCalcThread(std::make_unique<FakeThread>(&log));
+    }
+    ExpectStoppedThenDestroyed(log);
+}
